The test for a failed password save ends once the old state is back. Nothing shows that a person can repeat the command after the drive accepts files again. Cover that second try for create, change and remove, including what a fresh start finds on disk.

In each pass, the test for a drive that refuses the file ends by checking the options object: the stored password verifies again, or there is none when c.stored is null. faulty.failReplace stays armed until the next pass clears it, so no command ever runs after the failure on a healed drive. Repeating the command is what a person would do next, and a leftover from the failed save would matter there.

I extend the existing loop instead of writing a separate test, because each case already carries its dialog script, command id and success text. Calling c.script() again queues the same entries, and they suit the second try because the failed command has to leave the state it started from. I clear alerts.shown and dialogs.runs first, so that the last message belongs to the second try. The fault is then switched off inside the pass, which makes the reset at the top of the loop redundant and its comment about the earlier pass untrue, so both go. The first pass does not need the reset either, since failReplace starts out false.

Take the case that changes a stored password to "NewTwo". Today the pass ends with c.stored accepted and "NewTwo" refused. With the second try, the last message must equal c.success, the file must have the WithPassword size, and a restarted options object must hold a password that is no longer c.stored. For create, c.stored is null, so there is no old password to refuse, and the size and HasPassword() carry the check. For remove, the size must be WithoutPassword and the restarted object must hold no password.

I read the result through Restart() because success in memory alone would not prove that the file was replaced. Comparing sizes is not enough for change, since the file is equally long with either password, hence the extra VerifyPassword check. I assert that a message exists before calling back(), which is undefined on an empty vector. The checks on the failed attempt stay as they are, so a broken undo is still reported where it happens.

@@ -660,8 +660,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Left on by the pass before; the starting state below could not be saved with it.
-    faulty.failReplace = false;
     options.ClearPassword();
     if (c.stored != nullptr) {
       StorePassword(c.stored);
@@ -698,6 +696,23 @@
       // For create, the previous state is no password at all, and that has to come back too.
       EXPECT_FALSE(options.HasPassword());
     }
+
+    // The drive takes files again: the same command with the same entries must now go through.
+    faulty.failReplace = false;
+    alerts.shown.clear();
+    dialogs.runs.clear();
+    c.script();
+    commands.PasswordCommand(c.id);
+    ASSERT_FALSE(alerts.shown.empty());
+    EXPECT_EQ(alerts.shown.back().text, c.success);
+    const bool removing = c.id == RemovePasswordCommandId;
+    EXPECT_EQ(FileSize(), removing ? WithoutPassword : WithPassword);
+    auto next = Restart();
+    EXPECT_EQ(next->HasPassword(), !removing);
+    if (c.stored != nullptr && !removing) {
+      // The file has the same size with either password, so the old one must be seen to fail.
+      EXPECT_FALSE(next->VerifyPassword(c.stored));
+    }
   }
 }
 
